The encoding tests decode text only as one whole run of bytes, and they check the length of an incomplete tail only as a number. Nothing shows that the two work together when a reader cuts a character in half and finishes it with the next block. Please cover reading in blocks of every size for the three Unicode encodings, Windows-1252 and code page 932, with the text coming out the same as from a single decode. Incomplete tails in UTF-16BE also need their own checks. A wrong tail length would silently corrupt characters at block borders.

The round-trip test calls `GetBytes` on a text and passes the complete result to `GetString`. That proves the two functions are inverse for a whole buffer, but a file is not always read in one piece. The header says that a block reader gives back the bytes `IncompleteTailLength` reports and decodes them with the next block. The tests never perform that sequence.

What the tests do have is separate counts. For code page 932 the present check says that the first three bytes of two Japanese characters end in one waiting byte. For UTF-16LE the checks say that two or three bytes of a surrogate pair are all waiting, and that four bytes leave nothing waiting. These are good checks, but each one stops at the number and never decodes the waiting bytes together with their partner.

The gap matters because a wrong count does not raise an error. If the count is too small, half a character goes to `GetString`, and for the Unicode encodings the header promises U+FFFD instead of an exception. If the count is too large and bytes are still held back after the last block, text is missing at the end. I want both mistakes to show up as a failed comparison.

So I add a small function, `DecodeInBlocks`, that does what such a reader does. It keeps `start`, the first byte not yet decoded, and `end`, the end of the bytes read so far. Each pass moves `end` forward by at most `blockSize`, asks for the tail of the range between them, decodes the rest and advances `start` by the number of decoded bytes. Because waiting bytes stay inside the range, the next pass sees them in front of the new ones without any copying.

I could instead write out more prefix lengths with their expected counts, as the tail test does now. That stays readable for one character, but it grows quickly for a mixed text, and it still would not connect the count to the decoding. Comparing decoded text needs no table of counts. I keep the explicit numbers where they are, since they say exactly which length is wrong when something breaks.

A second function, `ExpectSameTextInBlocks`, runs every block size from 1 up to the length of the data. Block size 1 puts a border after each byte, so each multi-byte character passes through all its incomplete states. Larger sizes put finished characters and a partial one into the same range. The largest size is the whole buffer, which ties the block result to the ordinary decode. The inputs are only a few dozen bytes at most, so trying all sizes is cheap.

Take the text A, U+65E5, B, U+672C in code page 932, which is 41 93 FA 42 96 7B. The present lines use only the two Japanese characters, and their block check ends with the count 1 for three bytes. With `blockSize` 2 the new code reads 41 93, decodes the A and keeps 93. It then reads up to 42, decodes 93 FA 42 as U+65E5 and B, and finally decodes 96 7B as U+672C. The last byte, 7B, would be an opening brace on its own, so a lost lead byte gives visibly different text.

The round-trip text gives a similar picture in UTF-8, where it takes 20 bytes. Today it is decoded once, from all 20 bytes. With the new lines it is also decoded with block sizes 1 to 20, so the four bytes of U+1F600 are cut at each inner position by some size. In either UTF-16 order the same text takes 28 bytes, and odd block sizes cut through the middle of code units as well.

Windows-1252 needs the opposite check, because nothing may ever wait there. The byte 0xE9 is a complete character in that page, while in UTF-8 it announces a sequence of three bytes. I therefore expect a tail of 0 for the bytes 80 E9 and then decode the whole four-byte sample in blocks. The existing comparison of that sample stays as it is, only with the bytes in a named constant so that three checks can share them.

UTF-16BE deserves direct numbers besides the block decoding. The pair for U+1F600 is D8 3D DE 00 there, so the byte that reveals a surrogate comes first in its unit and not second. An implementation that looks at the wrong byte could pass the little-endian checks. One, two and three bytes must all be waiting, and four bytes must leave 0.

The helper has some edges of its own. A block may complete no character at all, for example the first byte of the pair, and then it skips `GetString` and goes on. A tail longer than the range would make the unsigned subtraction wrap around, so the helper reports a failure and returns before subtracting. After the last block `start` must equal the size of the data, which catches bytes that are held back for good. A `blockSize` of 0 would never advance, so the comment asks for at least 1, and the loop that calls it begins there.

A failure has to name its case, so the block size goes into a `SCOPED_TRACE` under the existing trace with the encoding name. The comment there speaks of one shared check, which is no longer true, so I adjust it. `std::min` needs the `<algorithm>` header, and the opening comment should mention block reading next to its sentence about `IncompleteTailLength`. All expectations follow from the documented behaviour of the encodings, so only the tests change.

@@ -3,25 +3,61 @@
  * pages handled by iconv. Encodings are compared by pointer, so a lookup by number or by mark must
  * return the same object as the named accessor. The ANSI page is a setting of the whole process,
  * and a test that changes it has to put it back. IncompleteTailLength tells how many bytes at the
- * end of a block belong to a character that is not yet complete.
+ * end of a block belong to a character that is not yet complete. DecodeInBlocks uses it the way a
+ * block reader does, and wherever the blocks are cut, the text must be that of a single GetString.
  */
 #include "core/base/io/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/base/exceptions.h"
 
 namespace taskelo {
 namespace {
 
+// Decodes bytes as a block reader does: each block adds up to blockSize bytes, and those that
+// IncompleteTailLength reports are decoded with the next block. blockSize must be at least 1.
+String DecodeInBlocks(const TEncoding& encoding, const TBytes& bytes, std::size_t blockSize) {
+  String text;
+  std::size_t start = 0;  // first byte not yet decoded
+  std::size_t end = 0;    // end of the bytes read so far
+  while (end < bytes.size()) {
+    end = std::min(end + blockSize, bytes.size());
+    const std::size_t tail = encoding.IncompleteTailLength(bytes.data() + start, end - start);
+    if (tail > end - start) {
+      ADD_FAILURE() << "a tail of " << tail << " bytes in a block of " << (end - start);
+      return text;
+    }
+    // A small block may complete no character at all.
+    const std::size_t ready = end - start - tail;
+    if (ready > 0) text += encoding.GetString(bytes.data() + start, ready);
+    start += ready;
+  }
+  // Complete text leaves nothing waiting after its last block.
+  EXPECT_EQ(start, bytes.size());
+  return text;
+}
+
+// Tries every block size from a single byte to the whole of bytes.
+void ExpectSameTextInBlocks(const TEncoding& encoding, const TBytes& bytes, const String& text) {
+  for (std::size_t blockSize = 1; blockSize <= bytes.size(); ++blockSize) {
+    SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+    EXPECT_EQ(DecodeInBlocks(encoding, bytes, blockSize), text);
+  }
+}
+
 TEST(EncodingTest, RoundTripsEveryBuiltInUnicodeEncoding) {
   // The text holds characters of one, two, three and four UTF-8 bytes; U+1F600 is also a surrogate
   // pair in UTF-16.
   const String text = u"Gr\u00FC\u00DFe \u20AC \U0001F600 end";
   for (const TEncoding* e : {TEncoding::UTF8(), TEncoding::Unicode(), TEncoding::BigEndianUnicode()}) {
-    // Names the encoding in a failure message, as the three passes share one check.
+    // Names the encoding in a failure message, as the three passes share the same checks.
     SCOPED_TRACE(ToUTF8(e->EncodingName()));
-    EXPECT_EQ(e->GetString(e->GetBytes(text)), text);
+    const TBytes bytes = e->GetBytes(text);
+    EXPECT_EQ(e->GetString(bytes), text);
+    ExpectSameTextInBlocks(*e, bytes, text);
   }
 }
 
@@ -41,7 +77,11 @@
   const TEncoding* ansi = TEncoding::ANSI();
   // Windows-1252 departs from Latin-1 between 0x80 and 0x9F: 0x80 is the euro sign and 0x9F is
   // U+0178, while 0xE9 equals its code point.
-  EXPECT_EQ(ansi->GetString(TBytes{0x80, 0xE9, 0x9F, 0x41}), u"\u20AC\u00E9\u0178A");
+  const TBytes high{0x80, 0xE9, 0x9F, 0x41};
+  EXPECT_EQ(ansi->GetString(high), u"\u20AC\u00E9\u0178A");
+  // No byte waits for another in this page, not even 0xE9, which announces three bytes in UTF-8.
+  EXPECT_EQ(ansi->IncompleteTailLength(high.data(), 2), 0u);
+  ExpectSameTextInBlocks(*ansi, high, u"\u20AC\u00E9\u0178A");
   EXPECT_EQ(ansi->GetBytes(u"\u20AC\u00E9A"), (TBytes{0x80, 0xE9, 0x41}));
   // Unmappable characters become one '?' each, a surrogate pair included.
   EXPECT_EQ(ansi->GetBytes(u"\u4E00\U0001F600"), (TBytes{'?', '?'}));
@@ -64,6 +104,12 @@
   // Each of the two characters takes two bytes, so the third byte is a lead byte still waiting for
   // its partner.
   EXPECT_EQ(sjis->IncompleteTailLength(bytes.data(), 3), 1u);
+  // One-byte and two-byte characters mixed: 41 93 FA 42 96 7B. The last byte alone would be '{', so
+  // a lead byte that is lost between two blocks changes the text.
+  const String mixed = u"A\u65E5B\u672C";
+  const TBytes mixedBytes = sjis->GetBytes(mixed);
+  EXPECT_EQ(mixedBytes, (TBytes{0x41, 0x93, 0xFA, 0x42, 0x96, 0x7B}));
+  ExpectSameTextInBlocks(*sjis, mixedBytes, mixed);
   EXPECT_THROW(TEncoding::GetEncoding(999999), ENotSupportedException);
 }
 
@@ -88,6 +134,13 @@
   // neither can be decoded yet, all three are waiting.
   EXPECT_EQ(TEncoding::Unicode()->IncompleteTailLength(pair.data(), 3), 3u);
   EXPECT_EQ(TEncoding::Unicode()->IncompleteTailLength(pair.data(), 4), 0u);
+  // In big-endian order the pair is D8 3D DE 00, so the byte that marks a surrogate comes first in
+  // its unit. The counts are the same, and a single byte is always half a unit.
+  const TBytes bigPair = TEncoding::BigEndianUnicode()->GetBytes(u"\U0001F600");
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->IncompleteTailLength(bigPair.data(), 1), 1u);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->IncompleteTailLength(bigPair.data(), 2), 2u);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->IncompleteTailLength(bigPair.data(), 3), 3u);
+  EXPECT_EQ(TEncoding::BigEndianUnicode()->IncompleteTailLength(bigPair.data(), 4), 0u);
 }
 
 TEST(EncodingTest, DetectBOMPrefersUtf8ThenLittleThenBigEndian) {
